The GXVertexArena tests leave out the ring's ordinary busy state. No case has a primitive that would cross the ring's end get room at the beginning while an earlier draw is still being read. No case runs a longer stream of mixed sizes either. A mistake there would hand the caller bytes that the render thread is still reading, and the tests would probably stay green. Please cover both: the wrap with a draw still unread, including what the next primitive may get before and after that draw is released, and a stream whose rooms stay inside the ring and clear of unread ones.

The arena lends room from one ring, and the render thread gives it back in draw order through Release. The wrap expectation that ends with u64(kRing) + 20 shows how positions work: they keep counting past kRing, while the pointer goes back to the ring's beginning. The test after it deals with the moment when everything is drawn and the next primitive starts at the beginning again. Both describe an arena with nothing left to read.

The state that matters most in a running game lies between those two. The render thread is usually some draws behind, so the ring's beginning is already free while vertices nearer its end are still being read. A primitive that does not fit before the end then has to skip the tail and take the beginning, and the arena has to keep protecting the unread draw. An implementation that only went back to the beginning once all was drawn would stall here, and one that miscounted the skipped tail would lend bytes still in use. The current tests would probably catch neither.

The first new case pins that state with exact values. It reserves kRing / 2 and then kRing / 4, and releases only the first of them. Another kRing / 2 cannot fit in the last quarter, so it must come back as first, with end at u64(kRing) + kRing / 2. From that end back to the released position is exactly kRing, so the request just fits. At present no expectation states this result.

The same case then asks for kRing / 4 more. That room would begin at first + kRing / 2, which is where the unread second draw lies, so the answer must be nullptr. After Release(secondEnd) the same request must succeed at first + kRing / 2. I keep secondEnd in its own variable, because end is passed to a refused call in between and I do not want the test to depend on what a refusal leaves in it. I also do not check whether the skipped last quarter could serve a larger request at that point, since the arena's contract does not promise it.

One hand-made sequence fixes one geometry, so I also want a stream. Its 64 draws take between one and seven sixteenths of the ring, in an order given by draw * 5 % 7. The sizes start as 1, 6, 4, 2 and 7 sixteenths. The first four fill thirteen sixteenths, so the fifth would cross the end. Once the first two draws are released it should get the beginning, while the draws of 4 and 2 sixteenths are still pending. The stream therefore reaches the interesting state early and meets it again with other sizes.

The stream plays both sides on one thread. When TryReserve returns nullptr, it releases the oldest pending draw and tries again, as a caller waiting for the render thread would see it. If nothing is pending, a refusal is a failure, because every size is smaller than the ring and all room is back. The ASSERT_FALSE on pending.empty() also keeps the loop from spinning forever or reading the front of an empty deque.

For each room I check that it lies between the ring's beginning and beginning + kRing, and that it ends before or starts after every room still pending. Comparing addresses is enough for this. Filling the rooms with a pattern and reading it back would touch megabytes of memory and report an overlap less directly. Random sizes would make a failure harder to repeat, so I prefer the fixed formula and print the draw number with each check. A second thread would make the order of releases vary without adding anything to these checks.

To hold a pending draw I need its start, its size and its release position together, so a small Room struct sits beside kRing, and a std::deque gives the first-in, first-out order. Nothing in the arena itself has to change, and the existing expectations stay as they are.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 constexpr size_t kRing = GXVertexArena::kBytes;
+
+// What one draw holds until it is released.
+struct Room {
+    u8* start;
+    size_t bytes;
+    u64 end;
+};
 
 // The ring lends its room in order and takes it back in order: a primitive gets room only
 // once the draws before it have left enough, and never room still being read.
@@ -40,6 +49,24 @@
     EXPECT_EQ(end, u64(kRing) + 20);
 }
 
+// The beginning may be free while a draw nearer the end is still being read: a primitive that
+// would cross the end takes it then, and the one after it waits for that draw.
+TEST(GXVertexArena, APrimitiveStartsAtTheBeginningWhileALaterDrawIsStillRead) {
+    GXVertexArena arena;
+    u64 firstEnd = 0;
+    u64 secondEnd = 0;
+    u64 end = 0;
+    u8* const first = arena.TryReserve(kRing / 2, firstEnd);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(arena.TryReserve(kRing / 4, secondEnd), first + kRing / 2);
+    arena.Release(firstEnd);
+    EXPECT_EQ(arena.TryReserve(kRing / 2, end), first);
+    EXPECT_EQ(end, u64(kRing) + kRing / 2);
+    EXPECT_EQ(arena.TryReserve(kRing / 4, end), nullptr);
+    arena.Release(secondEnd);
+    EXPECT_EQ(arena.TryReserve(kRing / 4, end), first + kRing / 2);
+}
+
 // Once every primitive is drawn the next starts at the ring's beginning again: a frame's few
 // vertices touch the same pages frame after frame rather than every page of the ring in turn.
 TEST(GXVertexArena, AllDrawnTheNextPrimitiveStartsAtTheBeginning) {
@@ -66,4 +93,30 @@
     EXPECT_NE(arena.TryReserve(kRing, end), nullptr);
 }
 
+// A stream of draws of mixed sizes, the oldest released whenever there is no room: each room
+// lies inside the ring and shares no byte with one still being read.
+TEST(GXVertexArena, AStreamOfDrawsGetsNoRoomStillBeingRead) {
+    GXVertexArena arena;
+    std::deque<Room> pending;
+    u8* beginning = nullptr;
+    for (size_t draw = 0; draw < 64; ++draw) {
+        Room room{nullptr, kRing / 16 * (1 + draw * 5 % 7), 0};
+        while ((room.start = arena.TryReserve(room.bytes, room.end)) == nullptr) {
+            ASSERT_FALSE(pending.empty()) << draw;
+            arena.Release(pending.front().end);
+            pending.pop_front();
+        }
+        if (draw == 0) {
+            beginning = room.start;
+        }
+        EXPECT_TRUE(room.start >= beginning) << draw;
+        EXPECT_TRUE(room.start + room.bytes <= beginning + kRing) << draw;
+        for (const Room& unread : pending) {
+            EXPECT_TRUE(room.start + room.bytes <= unread.start ||
+                        unread.start + unread.bytes <= room.start) << draw;
+        }
+        pending.push_back(room);
+    }
+}
+
 }  // namespace
